The joint operation reward panel can describe the wrong reward. When it moves on to the next reward, the texts, outcome stamp and rank above the page stay those of the previous one until an answer arrives, or for good if none does. An answer arriving after the player has moved on also overwrites them and ends the wait for the current claim.

A requested page should show its own texts at once, with no stamp or rank until its answer supplies them. An outcome without a stamp should then show none. Late answers must still update the player state.

The panel has one body with three reward pages in it. The pages share five things on that body: two system texts at 1001 and 1003, the outcome stamp at 1004, the caption at 1005 and the rank line at 1006. RequestRewardFromServer sets shown_ and selects the page, but it does not touch those five nodes. They are written in SetCommon, which runs when an answer comes in.

So the page and the part above it change at different moments. Say the personal reward is answered with rank 5. SetCommon writes system texts 12801 and 12802, caption 13130, the personal stamp and rank 5. When the player moves on, shown_ becomes 2 and the clan page is selected, but the body still carries all of the personal values. Only the clan answer replaces them with 12803, 12804, 13131 and the clan's rank.

During a quick round trip this is a short flash of wrong text. If the server refuses the claim, or the claim cannot be sent, SetCommon never runs for the clan reward. The player then reads a personal rank and a personal stamp above the clan page for as long as that page is open. That is misinformation, not just a cosmetic delay.

The stamp has a second path to the same mistake. SetCommon leaves the picture alone when SeasonOutcomeStamp returns null, and the comment there says the layout's picture stays in place. That holds only for the first reward answered. For a later one, the picture left in place is the previous reward's stamp.

The two system texts and the caption depend only on the reward number, so nothing forces them to wait for the server. The ids are currently literals in the three Set methods, where the request cannot use them. I put them in one small table indexed by reward number, and both the request and the answers read from it. The values stay exactly 12801 with 13130, 12803 with 13131 and 12805 with 13131.

The stamp and the rank do depend on the answer, so at request time they have to be neutral. The rank label becomes empty and the stamp node is hidden. I prefer hiding the node to restoring the layout's picture, because any picture there would suggest an outcome that nobody knows yet. The not-ranked text would be wrong as well, since it makes a statement about the player.

This reset has to happen before the claim goes out, right after shown_ is set. If it came after the send, an answer delivered during the call would be wiped again. Placing it next to the page selection also covers a claim that fails to go out: its page shows its own texts with no stamp and no rank, which is accurate.

On the answer, SetCommon makes the stamp visible only when SetFrameAt reports that the frame was really set. An outcome without a stamp therefore leaves the node hidden on a requested page, and so does a frame missing from the sheet. This is a visible difference from today, where some old picture remains, and I think it is the correct one. If SetCommon runs on a panel that has requested nothing, the node was never hidden and the layout's picture stays.

The other half of the problem is the answer that arrives late. The back key probably lets the player move on once the session is unlocked, even if no answer came; I still have to check the exact condition. Take claim 1 sent and unanswered, then claim 2 sent, so that shown_ is 2 and asked_ is 2 + 4 = 6. If the answer to claim 1 arrives now, SetPlayerReward calls SetCommon unconditionally. The clan page gets the personal texts and rank, and claimOut_ becomes false although claim 2 is still open.

I want to detect exactly that case: the reward is not the one shown, and its claim was sent in this visit. With shown_ 2 and asked_ 6, reward 1 differs from 2 and 6 & 2 is nonzero, so its page has been left and SetCommon is skipped. Reward 2 equals shown_, so its answer fills the shared part as usual and ends the wait.

A plain comparison of the reward with shown_ would be shorter, but it is too strict. The Set methods are public through IPanelJointOperationReward, and someone may call one on a panel that never asked for that reward. Today that call fills the shared part. Requiring the bit in asked_ keeps it that way: with shown_ 1 and asked_ 2, an answer for reward 2 gives 2 & 4 = 0 and still writes everything.

Only the shared part may be skipped for a late answer. The server has granted the reward, so the rest of each Set method, which according to the file comment updates the player state, must run regardless. For that reason the condition encloses just the SetCommon call and does not return early. An early return would leave stored totals outdated and could make the reward look unclaimed.

The signature of SetCommon is declared in the class header and can stay: it keeps receiving firstText and caption. The new helpers are free functions in the anonymous namespace that take the panel as a node, so the class needs no new member. The check also sits in the Set methods for this reason, since SetCommon is not told which reward it serves. The member reward keeps its special rule that the rank counts only when EntryCount for the previous season is not 0.

A test should answer reward 1, move on, and check before any further answer that 1001, 1003 and 1005 hold the clan texts, 1006 is empty and 1004 is hidden. It should then answer with a known outcome and see the stamp again, and with an unknown one and see none. A further case leaves claim 1 unanswered, requests reward 2 and delivers answer 1. The shared part must still show the clan reward, the wait must continue, and the player state must have the new honour points.

@@ -1,9 +1,11 @@
 /*
  * Claims the previous season's rewards one after another and shows each answer on its own page.
- * RequestRewardFromServer picks the next reward still due, shows its page and sends the claim; the
- * matching Set method then fills in the answer and updates the player state. The back key moves on
- * to the next reward, and the panel removes itself when none is left. asked_ remembers the claims
- * already sent, and claimOut_ marks one whose answer is still awaited.
+ * RequestRewardFromServer picks the next reward still due, shows its page with the reward's own
+ * texts but without stamp and rank, and sends the claim; the matching Set method then fills in the
+ * answer and updates the player state. The back key moves on to the next reward, and the panel
+ * removes itself when none is left. asked_ remembers the claims already sent, and claimOut_ marks
+ * one whose answer is still awaited. An answer that comes after its page was left updates the
+ * player state but not the part that the pages share.
  */
 #include "panels/battlesel/jointop/PanelJointOperationReward.h"
 
@@ -27,6 +29,44 @@
 
 constexpr int kBody = 1000, kPages = 2000;
 constexpr int kRankFormat = 13103, kNotRanked = 13135, kContributionFormat = 13106;
+// The nodes of the body that the three pages share.
+constexpr int kFirstText = 1001, kSecondText = 1003, kStamp = 1004, kCaption = 1005, kRank = 1006;
+constexpr uint8_t kPersonalReward = 1, kClanReward = 2, kMemberReward = 3;
+
+// The texts that depend on the reward alone, so they can be shown before its answer. firstText
+// stands for two system texts with consecutive ids: 12803 also brings 12804. caption is a UI text.
+struct RewardHeading {
+  int firstText;
+  int caption;
+};
+constexpr RewardHeading kHeadings[] = {{12801, 13130}, {12803, 13131}, {12805, 13131}};
+
+// Ordered by reward number, so reward - 1 is the index.
+const RewardHeading& HeadingOf(uint8_t reward) { return kHeadings[reward - 1]; }
+
+void ShowHeading(engine::Node* panel, const RewardHeading& heading) {
+  SetLabelAt(panel, {kBody, kFirstText}, SystemText(heading.firstText));
+  SetLabelAt(panel, {kBody, kSecondText}, SystemText(heading.firstText + 1));
+  SetLabelAt(panel, {kBody, kCaption}, UiText(heading.caption));
+}
+
+void ShowStamp(engine::Node* panel, bool shown) {
+  if (auto* stamp = FindByTagPath(panel, {kBody, kStamp})) stamp->setVisible(shown);
+}
+
+// The shared part while the reward has no answer: its own texts, and nothing of the previous
+// reward's outcome and rank.
+void ShowUnanswered(engine::Node* panel, uint8_t reward) {
+  ShowHeading(panel, HeadingOf(reward));
+  ShowStamp(panel, false);
+  SetLabelAt(panel, {kBody, kRank}, "");
+}
+
+// Whether the reward was claimed in this visit but another page is shown by now. With page 2 shown
+// and asked 2 + 4 = 6 this holds for reward 1 only; a reward never claimed here does not count.
+bool IsPageLeft(uint8_t reward, uint8_t shown, uint8_t asked) {
+  return shown != reward && (asked & (1u << reward)) != 0;
+}
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 // Replies carry new totals, so the gain is the difference from the stored value: 1750 after 1000
@@ -74,6 +114,8 @@
     return;
   }
   shown_ = next;
+  // Before the claim goes out, so that this cannot wipe its answer.
+  ShowUnanswered(this, next);
   CMacro::SelectComboItem(FindByTagPath(this, {kBody, kPages}), next);
   // Ordered by reward number, so next - 1 is the index: 1 personal, 2 clan, 3 member.
   GameRequestMethod<> claims[] = {&C2GS::Proxy::RQ_JointOperationReward, &C2GS::Proxy::RQ_ClanJointOperationReward,
@@ -97,27 +139,30 @@
   RequestRewardFromServer(1);
 }
 
-// Fills the part shared by the three pages and ends the wait for the claim. The two texts have
-// consecutive ids, so 12803 also brings 12804. An outcome without a stamp leaves the layout's
-// picture in place.
+// Fills the part shared by the three pages and ends the wait for the claim. The request has hidden
+// the stamp; it is shown again only with the picture of this outcome, so an outcome without a stamp
+// leaves it hidden.
 void CPanelJointOperationReward::SetCommon(int firstText, int caption, int outcome, uint32_t rank,
                                            uint32_t rankedCount, bool ranked) {
   claimOut_ = false;
-  SetLabelAt(this, {kBody, 1001}, SystemText(firstText));
-  SetLabelAt(this, {kBody, 1003}, SystemText(firstText + 1));
+  ShowHeading(this, {firstText, caption});
   if (const char* stamp = SeasonOutcomeStamp(outcome)) {
     rows::LoadSheets({"ui/image/basecamp/ui/battlelist/jointoperation.plist"});
-    SetFrameAt(this, {kBody, 1004}, stamp);
-  }
-  SetLabelAt(this, {kBody, 1005}, UiText(caption));
-  SetLabelAt(this, {kBody, 1006},
+    if (SetFrameAt(this, {kBody, kStamp}, stamp)) ShowStamp(this, true);
+  }
+  SetLabelAt(this, {kBody, kRank},
              ranked ? FormatUiText(kRankFormat, {rank, RankShare(rank, rankedCount)}) : UiText(kNotRanked));
 }
 
 void CPanelJointOperationReward::SetPlayerReward(int outcome, uint32_t rank, uint32_t rankedCount,
                                                  uint32_t honorPoints) {
   CUserInfoMgr& user = User();
-  SetCommon(12801, 13130, outcome, rank, rankedCount, true);
+  // A late answer still counts for the player state, but the shared part belongs to the page shown
+  // by now. The same holds for the two methods below.
+  if (!IsPageLeft(kPersonalReward, shown_, asked_)) {
+    const RewardHeading& heading = HeadingOf(kPersonalReward);
+    SetCommon(heading.firstText, heading.caption, outcome, rank, rankedCount, true);
+  }
   uint32_t& stored = user.resource.Amounts[_sUserResourceInfo::kHonorPoints];
   // The gain must be written before the new total is stored; the other way round it would always
   // be 0.
@@ -129,7 +174,10 @@
 void CPanelJointOperationReward::SetClanReward(int outcome, uint32_t rank, uint32_t rankedCount,
                                                const _sClanResourceInfo& resources) {
   CUserInfoMgr& user = User();
-  SetCommon(12803, 13131, outcome, rank, rankedCount, true);
+  if (!IsPageLeft(kClanReward, shown_, asked_)) {
+    const RewardHeading& heading = HeadingOf(kClanReward);
+    SetCommon(heading.firstText, heading.caption, outcome, rank, rankedCount, true);
+  }
   uint32_t* stored = user.clanMain.Resources.Amounts;
   for (int k = 0; k < 5; ++k) {
     // An amount that did not change keeps its label as the layout has it. The new totals are
@@ -147,8 +195,11 @@
   CUserInfoMgr& user = User();
   // The rank shown is replaced by the not-ranked text if the player made no entry in the previous
   // season.
-  SetCommon(12805, 13131, outcome, rank, rankedCount,
-            user.jointOperationRanking.Seasons[kPreviousSeason].EntryCount != 0);
+  if (!IsPageLeft(kMemberReward, shown_, asked_)) {
+    const RewardHeading& heading = HeadingOf(kMemberReward);
+    SetCommon(heading.firstText, heading.caption, outcome, rank, rankedCount,
+              user.jointOperationRanking.Seasons[kPreviousSeason].EntryCount != 0);
+  }
   const _sClanMemberInfo* me = OwnJointOperationMember();
   // Both old values are copied before the setters below replace them. Without an own member record
   // they count as 0, so the whole new total appears as the gain.
